When the proposal picked for a move request holds no launch velocity, for instance because the only search instance failed, `decide` still answers with it. The server gets a BESTSHOT line with zero velocity and the stone is wasted. In that case the answer should be a real shot. Prefer a successful proposal from another instance of the same request. Without one, use a candidate for the position that needs no search, and note that on standard error. If no candidate can be had either, keep today's answer and say so there. Requests whose picked proposal has a velocity must be answered as now.

`decide` ends by formatting `run.proposals[run.chosen].shot`, whatever that slot holds. It does not look at `ok` or at the shot itself. A `Proposal` starts with a default `Candidate`, whose `x`, `y` and `spin` are all 0, so a slot that no search filled is formatted as if zero velocity were a deliberate choice.

The pooled path shows how such a slot arises. `runPooled` writes `proposals[0]` only when `run.pool.best >= 0`, and its catch block sets the slot back to `Proposal{}`. Either way the run comes back with one proposal and `chosen` at its default of 0, so `decide` has nothing else to pick. The independent instances can probably end the same way, because a failed instance is documented to leave a failed proposal.

The consequence is out of proportion to the fault. One exception in a search turns into a stone thrown with no speed, and the server has no means of knowing that the player did not intend it. The position itself is fine, since `isPlayableState` has already accepted it, so there is normally a sensible shot available.

There is also a milder form with several instances. The documented rule for choosing a slot is votes first, then the highest value above `VALUE_FLOOR`, and slot 0 otherwise. If slot 0 failed and slot 1 succeeded with a value at or below -99, slot 0 is still chosen and slot 1's shot is discarded. Such a value is probably rare, but the remedy costs only a short loop.

I therefore test the shot and not the `ok` flag. `hasVelocity` is true when either component differs from 0. This also catches a proposal that is marked successful but whose shot was never written, which may happen if a search ends before it visits anything; I would still have to check what `runSearch` writes in that case. Conversely, every picked shot with a velocity takes the first return in `answerShot` and is answered exactly as before.

When the picked shot has no velocity, the next best source is another instance's finished work. `bestUsableProposal` takes the successful proposal with the highest value among those that have a velocity, with the lowest index winning a tie. It applies no floor, because at this point any searched shot beats a motionless stone. The selection rule itself stays where it is, since `chooseProposal` has a documented contract that ends in slot 0, and callers and tests may rely on it.

If no instance has a usable shot, I need one that costs no search time. `prepareRoot` already gives `runPooled` the candidate list before any searching starts, so the fallback can call it in the same way on its own copy of the kept board. Running a second search would be the obvious alternative, but the first one may have consumed its whole budget before failing, and a late answer could be worse than a plain one.

Without a search, nothing tells me which candidate is best, so I choose the one likely to do the least harm. The slowest launch disturbs the stones in play less than a takeout would, and picking it is deterministic. Candidates whose speed is not greater than 0 are skipped, because the array is zero-initialised and an empty entry would bring the original problem back. On equal speeds the earlier entry stays.

Take a request with one instance whose search throws. Today the slot is `Proposal{}`, and the answer is `BESTSHOT 0.000000 0.000000 0`. Suppose the candidates are (0.2, 32.0) with spin 1, (-0.5, 30.0) with spin 0 and (0.0, 33.0) with spin 1. Their speeds are about 32.001, 30.004 and 33, so the second one is taken, its `y` is negated, and the answer becomes `BESTSHOT -0.500000 -30.000000 0`.

Now take two instances where slot 0 failed and slot 1 succeeded with the shot (0.1, -31.5), spin 1, and value -120. Slot 0 is chosen, so today the answer is again all zeros. With the new lines, slot 0 fails the velocity test, `bestUsableProposal` returns 1, and the answer is `BESTSHOT 0.100000 -31.500000 1`. That shot is already in the server's orientation, so it must not be negated a second time.

That sign is easy to get wrong, because candidates are in the board frame with forward positive, while answers have `y` negated. `runPooled` does this conversion inline, so I give it a name, `toServerShot`, and use it in both places. The odd-shot rule for the side is likewise written out in both `runPooled` and `runInstances`. A third copy in the fallback would invite drift, so all three call `sideToThrow`.

The fallback can itself fail. If `prepareRoot` is what broke the search, it will probably throw again, so `slowestCandidate` catches everything and returns false, as it also does for a list without a usable entry. In that case I keep the present zero answer, because sending nothing would change what the server receives, and inventing a launch speed would tie this code to one sheet of ice. Standard error then says that there was no candidate to fall back on.

An unsearched answer should not pass silently either, so it also gets one line on standard error. Taking another instance's proposal gets none, since that shot was searched. The existing message for an ignored request goes through the same small writer, which supplies the `kelvo: ` prefix and the flush, so its text stays the same. I leave `InstanceRun` untouched: the substitution happens only on the way to the answer, and a caller of `runInstances` still sees which slots failed.

A test should pin the ordinary case first: with a picked shot that has a velocity, `decide` gives the same string as `formatAnswer` on that slot. Making a search fail from outside is harder. Settings that leave the search without a visit may produce an empty proposal, though that still has to be checked against `runSearch` and `searchPool`. If they do, the test should expect a nonzero velocity with a negative `y`, equal to the slowest entry that `prepareRoot` lists for the same state, and the same answer when the request is repeated.

@@ -3,8 +3,9 @@
  * of a kept board, picking one proposal and formatting it as a BESTSHOT line. runInstances either
  * hands all the work to one pooled search or starts several independent instances, all but the
  * last on their own threads. It then picks among their proposals by agreement votes or, when none
- * agree, by value. The kept board and the settings stored by setPlayerSettings last from one
- * request to the next.
+ * agree, by value. When the picked proposal holds no launch velocity, the answer is another
+ * instance's proposal or, without one, the slowest candidate of the position. The kept board and
+ * the settings stored by setPlayerSettings last from one request to the next.
  */
 #include "decision.h"
 
@@ -26,6 +27,15 @@
 ThinkBoard templateBoard;
 // Stored by setPlayerSettings and read by decideMove on each request.
 SearchSettings settingsOfGo;
+
+// The side flag of a search: true for odd shot numbers.
+bool sideToThrow(const _GAMESTATE& state) { return state.shotNumber % 2 == 1; }
+
+// A board-frame shot, forward positive, in the orientation BESTSHOT is written in.
+Candidate toServerShot(const Candidate& shot) { return Candidate{shot.x, -shot.y, shot.spin}; }
+
+// False for the shot a proposal holds until a search writes one: thrown, it would not move.
+bool hasVelocity(const Candidate& shot) { return shot.x != 0 || shot.y != 0; }
 
 // A failed proposal never agrees with anything, so it collects no votes; spin must match exactly,
 // while both coordinates need only lie within VOTE_TOLERANCE.
@@ -165,8 +175,7 @@
     run.proposals.resize(1);
     run.tallies.resize(1);
     try {
-        // True for odd shot numbers, the same rule runInstances uses.
-        const bool side = state.shotNumber % 2 == 1;
+        const bool side = sideToThrow(state);
         ThinkBoard board = kept;
         StrategyPair strategies;
         Candidate candidates[MAX_CANDIDATES] = {};
@@ -175,7 +184,7 @@
         run.tallies[0] = candidateTally(run.pool, count);
         if (run.pool.best >= 0) {
             const Candidate& best = run.pool.shots[run.pool.best].shot;
-            run.proposals[0] = Proposal{Candidate{best.x, -best.y, best.spin}, run.pool.bestValue, true};
+            run.proposals[0] = Proposal{toServerShot(best), run.pool.bestValue, true};
         }
     } catch (...) {
         run.proposals[0] = Proposal{};
@@ -188,7 +197,7 @@
 InstanceRun runInstances(const ThinkBoard& kept, const _GAMESTATE& state, const SearchSettings& settings) {
     if (settings.allocation == Allocation::HALVING)
         return runPooled(kept, state, settings);
-    const bool side = state.shotNumber % 2 == 1;
+    const bool side = sideToThrow(state);
     const int instances = std::max(settings.instances, 1);
     InstanceRun run;
     run.proposals.resize(instances);
@@ -225,17 +234,85 @@
     return run;
 }
 
+namespace {
+
+// Writes one line on standard error at once.
+void reportLine(const std::string& message) {
+    std::fprintf(stderr, "kelvo: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The successful proposal of the highest value whose shot has a velocity, the lowest index on a
+// tie; -1 without any. No floor applies: any searched shot is better than a stone left lying.
+int bestUsableProposal(const std::vector<Proposal>& proposals) {
+    int best = -1;
+    for (int i = 0; i < int(proposals.size()); ++i) {
+        const Proposal& p = proposals[i];
+        if (!p.ok || !hasVelocity(p.shot))
+            continue;
+        if (best < 0 || p.value > proposals[best].value)
+            best = i;
+    }
+    return best;
+}
+
+// An answer that needs no search: the slowest candidate of the position, which disturbs the
+// stones in play the least. False, with shot untouched, when no candidate can be had.
+bool slowestCandidate(const ThinkBoard& kept, const _GAMESTATE& state, Candidate& shot) {
+    try {
+        ThinkBoard board = kept;
+        StrategyPair strategies;
+        Candidate candidates[MAX_CANDIDATES] = {};
+        const int32_t count = prepareRoot(board, state, sideToThrow(state), strategies, candidates);
+        int32_t slowest = -1;
+        double lowest = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const double speed = std::hypot(candidates[i].x, candidates[i].y);
+            if (speed > 0 && (slowest < 0 || speed < lowest)) {
+                lowest = speed;
+                slowest = i;
+            }
+        }
+        if (slowest < 0)
+            return false;
+        shot = toServerShot(candidates[slowest]);
+        return true;
+    } catch (...) {
+        // Whatever broke the search may break this too.
+        return false;
+    }
+}
+
+// The shot to answer with: the chosen slot's whenever it has a velocity, otherwise the best
+// substitute there is.
+Candidate answerShot(const InstanceRun& run, const ThinkBoard& kept, const _GAMESTATE& state) {
+    const Candidate& chosen = run.proposals[run.chosen].shot;
+    if (hasVelocity(chosen))
+        return chosen;
+    const int usable = bestUsableProposal(run.proposals);
+    if (usable >= 0)
+        return run.proposals[usable].shot;
+    Candidate shot;
+    if (slowestCandidate(kept, state, shot)) {
+        reportLine("no search proposed a shot, answering with the slowest candidate");
+        return shot;
+    }
+    reportLine("no search proposed a shot and there is no candidate to fall back on");
+    return chosen;
+}
+
+}  // namespace
+
 std::string decide(const _GAMESTATE& state, const SearchSettings& settings) {
     std::string why;
     if (!isPlayableState(state, &why)) {
-        std::fprintf(stderr, "kelvo: GO ignored: %s\n", why.c_str());
-        std::fflush(stderr);
+        reportLine("GO ignored: " + why);
         return std::string();
     }
     // Updated before the search, so every instance's copy carries this request's flag.
     templateBoard.firstEndHammer = firstEndHammerAfterGo(templateBoard.firstEndHammer, state);
     const InstanceRun run = runInstances(templateBoard, state, settings);
-    return formatAnswer(run.proposals[run.chosen].shot);
+    return formatAnswer(answerShot(run, templateBoard, state));
 }
 
 void setPlayerSettings(const SearchSettings& settings) { settingsOfGo = settings; }
